Several hour box tests in the action and hour box suite set the box up by hand in the same way: write a starting text, bring the focus back, put the caret at the end and, in two of them, clear the event count. The order of these steps matters, but the reasons are explained in some of the copies and missing from others. The test that edits two digits down also spells out the same scenario three times. Please remove this repetition, so that a new case is short to add and cannot get the setup wrong. All inputs and expected results must stay as they are.

Four tests prepare the hour box before they send keys to it. Each one writes Quellor小时 through platform::WriteUnitProperty with kContent and kWholeValue, then calls FocusHourBox. The modifier loop and the paste loop go on to call HourBox()->end(false) and to set hourBoxEvents to 0. The typing loop stops after the focus. EditingTwoDigitsDown repeats the write and the focus call three times, and then places the caret or a selection.

The order of these steps is significant. Writing two bytes makes the handler move the focus to Quellor分钟, so FocusHourBox has to come after the write. The write can also raise event 0 of the box, so the counter has to be cleared after the write as well. At present the typing loop explains the focus and the modifier loop explains the reset, while the paste loop does both without a word. Someone who copies the paste loop gets the right lines but not the reasons for them, and can easily put them in the wrong order.

I put the whole sequence into one fixture method, StartHourBoxWith, which takes the starting text. It writes, focuses, moves the caret to the end with nothing selected, and clears the count last. Its comment holds both reasons, so the loops no longer need their own. The method belongs next to FocusHourBox, because it builds on that method and uses the same fixture members.

I considered moving the write into FocusHourBox itself. That would take away the plain way to return the focus without touching the text or the count, and a test that counts an event raised by the write needs exactly that. I also considered a parameter that turns the reset on or off, but a flag at each call would bring back the decision that I want to remove. A separate method with one fixed meaning is easier to read.

The typing loop gains two steps that it does not have today, the caret placement and the reset. Both are harmless there. The box has just been emptied, so the end of its text is also its start, and neither check in that loop reads the counter. For the row "12", the box starts as "", receives 1 and then 2, holds "12", and the focus ends in Quellor分钟. This is the same under the present lines and the new ones.

EditingTwoDigitsDown needs more than the helper. Its three parts differ only in the selection, the key, the expected content and the unit that should have the focus at the end, so they fit a table like the ones the neighbouring tests use. Each row gives a start and a length for setSelection. The key is a Qt::Key, because one of the three is Backspace, which the present code already sends through QTest::keyClick as a key code.

The first row shows that the table form is equivalent. Today the box gets "12", the caret goes to the end, Backspace leaves "1", and the focus stays on Quellor小时. In the table this row has start 2 and length 0. A setSelection call of length 0 selects nothing and leaves the caret at position 2, which is the end of "12". Backspace therefore removes the 2 again and the expectations are the same.

The other two rows use real selections. Today selectAll followed by a typed 3 turns "12" into "3". Start 0 with length 2 covers the same two characters, so the 3 still replaces both and one byte remains. The last part already uses setSelection(1, 1), and its row keeps these values: the 9 replaces the 2, the content becomes "19", and the focus goes to Quellor分钟. The digits now go through the Qt::Key form of keyClick instead of through Type, which passes characters. For a digit key, Qt Test derives the same character from the key code, so the box receives the same text.

I want the focus check in the table to remain exact. A bool that says whether the focus moved to Quellor分钟 would accept any other widget in the rows without a move, whereas the present lines demand Quellor小时 there. The row therefore names the expected unit as a RecordId, and the check compares Focus() with WidgetOf of that unit. I add the expected content to the failure message, because it differs in each of the three rows and so identifies the one that failed.

No new behaviour has to be pinned down, since the program itself is untouched. What matters is that each input and each expected value survives the move. In the modifier and paste loops the four setup steps run in the same order as before, and the lines that send keys or paste are unchanged. The comments in EditingTwoDigitsDown that explain why the focus stays or moves go with their rows, because that reasoning is still needed when a row fails.

@@ -49,6 +49,16 @@
   void FocusHourBox() {
     HourBox()->setFocus();
     Pump(10);
+  }
+  // Gives the hour box its starting text, the focus, and the caret at the end with nothing
+  // selected. The focus comes after the write, because two bytes move it to the minute box, and
+  // an earlier row may have left it there. The count is cleared last, because writing the starting
+  // text can raise the event itself.
+  void StartHourBoxWith(const char* text) {
+    platform::WriteUnitProperty(MainWindow, Quellor小时, kContent, kWholeValue, text);
+    FocusHourBox();
+    HourBox()->end(false);
+    hourBoxEvents = 0;
   }
   // Once the hour box has handed the focus on, any further characters go to the minute box.
   void Type(const char* keys) {
@@ -108,9 +118,7 @@
       {"1", "1", false}, {"12", "12", true}, {"-5", "-5", true}, {"a. x", "", false}, {"7a", "7", false},
   };
   for (const Row& row : rows) {
-    platform::WriteUnitProperty(MainWindow, Quellor小时, kContent, kWholeValue, "");
-    // The row before may have left the focus in the minute box, where the keys would go.
-    FocusHourBox();
+    StartHourBoxWith("");
     Type(row.keys);
     EXPECT_EQ(TextOf(Quellor小时, kContent), row.content) << row.keys;
     EXPECT_EQ(Focus() == WidgetOf(Quellor分钟), row.moved) << row.keys;
@@ -177,11 +185,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.before) + " then " + std::to_string(row.keys.size()) + " key(s), first " +
                  QKeySequence(row.keys.front().key | row.keys.front().modifiers).toString().toStdString());
-    platform::WriteUnitProperty(MainWindow, Quellor小时, kContent, kWholeValue, row.before);
-    FocusHourBox();
-    HourBox()->end(false);
-    // Reset only now, because writing the starting text can raise the event itself.
-    hourBoxEvents = 0;
+    StartHourBoxWith(row.before);
     for (const Key& k : row.keys)
       QTest::sendKeyEvent(QTest::Click, Handle(), k.key, QString::fromLatin1(k.text), k.modifiers);
     EXPECT_EQ(TextOf(Quellor小时, kContent), row.after);
@@ -194,30 +198,30 @@
 }
 
 TEST_F(ActionAndHourBoxTest, EditingTwoDigitsDown) {
-  platform::WriteUnitProperty(MainWindow, Quellor小时, kContent, kWholeValue, "12");
-  FocusHourBox();
-  HourBox()->end(false);
-  QTest::keyClick(Handle(), Qt::Key_Backspace);
-  EXPECT_EQ(TextOf(Quellor小时, kContent), "1");
-  // One byte is left, so the handler keeps the focus here.
-  EXPECT_EQ(Focus(), WidgetOf(Quellor小时));
-
-  platform::WriteUnitProperty(MainWindow, Quellor小时, kContent, kWholeValue, "12");
-  FocusHourBox();
-  // With everything selected the 3 replaces both digits, which leaves one byte and no move.
-  HourBox()->selectAll();
-  Type("3");
-  EXPECT_EQ(TextOf(Quellor小时, kContent), "3");
-  EXPECT_EQ(Focus(), WidgetOf(Quellor小时));
-
-  platform::WriteUnitProperty(MainWindow, Quellor小时, kContent, kWholeValue, "12");
-  FocusHourBox();
-  // Selects the one character at index 1, the 2. The box is full, yet the 9 is taken because it
-  // replaces a byte: "12" becomes "19", and the event with length 2 moves the focus.
-  HourBox()->setSelection(1, 1);
-  Type("9");
-  EXPECT_EQ(TextOf(Quellor小时, kContent), "19");
-  EXPECT_EQ(Focus(), WidgetOf(Quellor分钟));
+  // Each row starts from "12", selects `length` characters from `start` (with length 0 it only
+  // places the caret there) and presses one key.
+  struct Row {
+    int start;
+    int length;
+    Qt::Key key;
+    const char* content;
+    RecordId focus;
+  } rows[] = {
+      // One byte is left, so the handler keeps the focus here.
+      {2, 0, Qt::Key_Backspace, "1", Quellor小时},
+      // With everything selected the 3 replaces both digits, which leaves one byte and no move.
+      {0, 2, Qt::Key_3, "3", Quellor小时},
+      // Selects the one character at index 1, the 2. The box is full, yet the 9 is taken because it
+      // replaces a byte: "12" becomes "19", and the event with length 2 moves the focus.
+      {1, 1, Qt::Key_9, "19", Quellor分钟},
+  };
+  for (const Row& row : rows) {
+    StartHourBoxWith("12");
+    HourBox()->setSelection(row.start, row.length);
+    QTest::keyClick(Handle(), row.key);
+    EXPECT_EQ(TextOf(Quellor小时, kContent), row.content);
+    EXPECT_EQ(Focus(), WidgetOf(row.focus)) << row.content;
+  }
 }
 
 TEST_F(ActionAndHourBoxTest, PastesAreNotFilteredButCutToTwoBytes) {
@@ -251,10 +255,7 @@
     // Shows the first four units and the length, since a clip can run to 32767 characters.
     const std::string trace =
         row.before + std::string(" + ") + row.clip.left(4).toStdString() + " x" + std::to_string(row.clip.size());
-    platform::WriteUnitProperty(MainWindow, Quellor小时, kContent, kWholeValue, row.before);
-    FocusHourBox();
-    HourBox()->end(false);
-    hourBoxEvents = 0;
+    StartHourBoxWith(row.before);
     Paste(row.clip);
     EXPECT_EQ(TextOf(Quellor小时, kContent), row.content) << trace;
     EXPECT_EQ(Focus() == WidgetOf(Quellor分钟), row.moved) << trace;
